Empty items in the data lines of an analytical or cutting *SURFACE stand for 0.0, but rewriting the keyword mishandles them. In CYLINDER and REVOLUTION surfaces the items after an empty one slide into lower columns, so coordinates change their meaning. A cutting surface given by coordinates is not moved when the first component of its point is empty, and its vector is not turned when its first component is empty. A SEGMENTS row with coordinates but no shape vanishes silently; it should be reported as an error and the keyword left as written. A row of nothing but empty items before START should count as blank.

The common cause is that the code treats an empty item as if it were not there, while in a deck an empty item between commas is a number left at 0.0. Its column still matters, because the items after it are found by counting columns. Several spots in the *SURFACE rewriting get this wrong, each in its own way, and all of them do it without a diagnostic.

The worst spot is the copying of data rows for CYLINDER and REVOLUTION surfaces. CopyAppendDataLines appends an item only when HasValue is true for it, so an empty item in the middle of a row disappears and everything behind it moves one column to the left. Both branches of rewriteLocalSystem copy the user's rows through it. The branch that keeps the user's lines copies from row 0, and the branch that computes the points copies from START on.

Take the outline row `LINE, , 5.`, which means a line to x = 0 and y = 5. Today the rewritten keyword receives the two items LINE and 5., so a reader finds x = 5 and no y. A row of user points such as `0., 0., 0., , 1., 0.` comes out with five items instead of six, and the second point reads as (1, 0) with its last coordinate missing. No transform is needed for this to happen, because the copying is plain text and the transform plays no part in it.

With the new copying, the same outline row yields three items, the middle one an empty string, so y is still 5 in its own column. I keep the user's empty item instead of printing a zero there, because the remaining items are copied verbatim too and the row should stay the text the user wrote. Trailing empty items are still dropped, as they are today. Nothing follows them, so no column shifts, and a row that ends in a comma keeps coming out without it.

The obvious alternative is to change CopyAppendDataLines itself. I decide against it because it is a public member whose declaration says that empty items are left out, and another caller or a test may rely on exactly that. The rows of a *SURFACE need a different rule, so a small function local to this file does the copying for them, and a comment at CopyAppendDataLines says when it is not suitable. Both copying calls in rewriteLocalSystem switch over together, otherwise the result would depend on whether the points are computed.

The cutting surface fails differently. TransformSinglePoint and TransformSingleVector are declared to act only when the item at the given column is not empty, and the handler calls them at columns 0 and 3 of row 0. If the first component is the empty one, the whole triple is skipped, even though its other components are given.

Consider the row `, 1., 2., , 1., 0.` in an instance translated by (5, 0, 0) without rotation. The point is (0, 1, 2) and should become (5, 1, 2), but today both calls find an empty item and the row stays as it is. Under a quarter turn about z, the vector (0, 1, 0) should become (-1, 0, 0), and today it is not turned either. If only the point's x is empty, the vector is turned and the point is not, so the plane ends up half moved.

The handler therefore writes 0.0 into the empty first item before it calls the transforming function, which then sees a complete triple. It does so only when the row has a given item at that column or further right. A row with a point and nothing for the vector thus gets no invented direction, and a blank row stays blank. A point whose three components are all empty is still filled when a vector follows, because it is the local origin and has to move with the instance.

Two precautions belong to that write. Copies of a keyword share their data array, so ownData runs first, and another holder of the same lines does not see the 0.0. Before that, numbersAt checks the three items. If one of them is text, it is reported, the first item stays empty and the triple is left as written. Such text after an empty first item goes unreported today, because the transforming functions skip the triple, so this is one diagnostic that a user may newly see.

In rewriteSegments a row counts as blank as soon as its first item is empty. A row like `, 1., 2.` is skipped, and since the rewritten data replace the old ones, a segment of the outline is lost without a word. I cannot know whether LINE, CIRCL or PARAB was meant, and guessing LINE from the number of coordinates would only hide the mistake. The row therefore falls into the existing unknown shape error, with (empty) in place of the shape, and the function returns false, so that the keyword keeps its data.

GotoLineWithStart uses a third notion of blank: no columns, or a single empty column. A row of commas alone, such as `, ,`, has several empty columns, so it counts as a leading line. That count probably decides whether the local points are computed when the flag is off, and it is what triggers the SEGMENTS warning about lines before START. A row without a single value should do neither. With one shared test for a blank row, GotoLineWithStart and rewriteSegments agree, and this matches the declaration, which speaks of non-blank rows.

Rows that consist only of empty items still come out of the new copying as an empty line, just as CopyAppendDataLines produces them, so blank lines inside an outline are passed through. Rows without empty items are copied item by item exactly as before, and a cutting surface with a given first component in both triples goes through the same two calls as today. Ordinary decks should therefore see no difference.

One assumption lies outside this code: appending a list with an empty string in it has to give two adjacent commas. The declaration of Append says that it joins the items with commas, so I rely on that, but a row that begins with an empty item deserves a check, since a join that tests for an empty line so far would lose the first comma.

Tests should pin each case by value. A REVOLUTION surface with `LINE, , 5.` must keep 5. in column 2, both when the points are computed and when the user's lines are kept. A cutting surface with empty first components must come out moved and turned, while a second keyword that shares its data keeps the empty items. A SEGMENTS surface with `, 1., 2.` after START must raise one error and keep its rows, and the row `, ,` before START must leave leadingLines at 0.

@@ -24,6 +24,35 @@
         items.Append(number(point.z));
     }
     keyword.Data().Append(items);
+}
+
+// The number of columns up to and including the last item of the row that is given. For example,
+// the row "LINE, , 5.," has 3, and a row of empty items only has 0.
+int givenColumns(inp_DataArray const& data, int row) {
+    int columns = data.Cols(row);
+    while (columns > 0 && !data.HasValue(row, columns - 1)) --columns;
+    return columns;
+}
+
+// A row is blank when none of its items is given. An empty first item alone does not make it so:
+// the items behind it still count.
+bool isBlankRow(inp_DataArray const& data, int row) {
+    return givenColumns(data, row) == 0;
+}
+
+// Appends the rows from `firstRow` on as texts, every given item in the column where the user
+// wrote it. An empty item stands for 0.0 and is kept as an empty item, since leaving it out would
+// turn the y behind it into an x. Only the empty items at the end of a row are left out; a blank
+// row becomes an empty line.
+void appendRowsByColumn(inp_DataArray const& data, int firstRow, inp_Keyword& to) {
+    for (int row = firstRow; row < data.Rows(); ++row) {
+        int const columns = givenColumns(data, row);
+        cow_List<cow_String> items;
+        for (int column = 0; column < columns; ++column)
+            items.Append(data.HasValue(row, column) ? data.AsStringVerbatim(row, column)
+                                                    : cow_String());
+        to.Data().Append(items);
+    }
 }
 
 }  // namespace
@@ -46,8 +75,9 @@
     inp_DataArray const& data = keyword.Data();
     leadingLines = 0;
     for (int row = 0; row < data.Rows(); ++row) {
-        // A line with one empty item counts as blank, so it is neither returned nor counted.
-        bool const blank = data.Cols(row) == 0 || (data.Cols(row) == 1 && !data.HasValue(row, 0));
+        // A row without any given item counts as blank, however many commas it has, so it is
+        // neither returned nor counted.
+        bool const blank = isBlankRow(data, row);
         // The row is returned only when its first item reads "START".
         if (!blank && data.HasValue(row, 0) && data.AsString(row, 0) == "START") return row;
         if (!blank) ++leadingLines;
@@ -56,6 +86,8 @@
     return data.Rows();
 }
 
+// Empty items are left out, so the items behind them move to lower columns. Rows in which the
+// column of an item matters, such as points and outlines, go through appendRowsByColumn instead.
 void inp_TransformationVisitor::CopyAppendDataLines(inp_Keyword const& from, int firstRow,
                                                     inp_Keyword& to) const {
     inp_DataArray const& data = from.Data();
@@ -97,7 +129,23 @@
         // Only a cutting surface given by coordinates is moved: its point is in row 0, columns 0
         // to 2, and its vector in columns 3 to 5.
         if (definition != "COORDINATES") return;
+        // TransformSinglePoint and TransformSingleVector pass over three items of which the first
+        // is empty. That item stands for 0.0, so it is written out before they are called.
+        auto const writeOutEmptyFirst = [&](int column) {
+            inp_DataArray const& data = keyword.Data();
+            // Nothing is made up for a row that ends before `column`.
+            if (data.Rows() == 0 || givenColumns(data, 0) <= column) return;
+            if (data.HasValue(0, column)) return;
+            // Text among the three items is reported, and they stay as written.
+            if (!numbersAt(keyword, 0, column, 3)) return;
+            // Another holder of the same data keeps its empty item.
+            ownData(keyword);
+            keyword.Data().Set(0, column, 0.0);
+        };
+        // For example, under a translation by (5, 0, 0) the point ", 1., 2." becomes (5, 1, 2).
+        writeOutEmptyFirst(0);
         TransformSinglePoint(keyword, 0, 0);
+        writeOutEmptyFirst(3);
         TransformSingleVector(keyword, 0, 3);
         return;
     }
@@ -142,8 +190,9 @@
         compute = inInstance;
     }
     if (!compute) {
-        // All rows are kept, the user's A, B (C) lines included.
-        CopyAppendDataLines(keyword, 0, rewritten);
+        // All rows are kept, the user's A, B (C) lines included, with each coordinate in its
+        // column.
+        appendRowsByColumn(keyword.Data(), 0, rewritten);
         return;
     }
     gsl_Point a, b, c;
@@ -158,12 +207,12 @@
     }
     // Rows from START on follow the computed points. When there is no START, only the point rows
     // remain.
-    CopyAppendDataLines(keyword, start, rewritten);
+    appendRowsByColumn(keyword.Data(), start, rewritten);
 }
 
 // The outline moves point by point in the plane: START, then LINE with one
-// point, CIRCL and PARAB with two. Another shape leaves the keyword as it
-// was (false).
+// point, CIRCL and PARAB with two. Another shape, or a row that gives
+// coordinates without a shape, leaves the keyword as it was (false).
 bool inp_TransformationVisitor::rewriteSegments(inp_Keyword const& keyword, int start,
                                                 int leadingLines, inp_Keyword& rewritten) {
     // Rows before START are dropped in any case; the warning only reports them.
@@ -174,10 +223,13 @@
     inp_DataArray const& data = keyword.Data();
     if (start == data.Rows()) return false;  // no outline to move
     for (int row = start; row < data.Rows(); ++row) {
-        bool const blank = data.Cols(row) == 0 || !data.HasValue(row, 0);
-        if (blank) continue;
-        // The START row is read as START without looking at its first item.
-        cow_String const shape = row == start ? cow_String("START") : data.AsString(row, 0);
+        if (isBlankRow(data, row)) continue;
+        // The START row is read as START without looking at its first item. A row with an empty
+        // first item is not blank when something follows it: skipping it would lose a piece of
+        // the outline, so it is reported below like any other unknown shape.
+        cow_String const shape = row == start            ? cow_String("START")
+                                 : data.HasValue(row, 0) ? data.AsString(row, 0)
+                                                         : cow_String("(empty)");
         // Each point takes two items, x and y, after the shape. For example, a CIRCL row needs
         // items 1 to 4.
         int const points = shape == "START" || shape == "LINE"    ? 1
